The drop-down menus can only be worked with the mouse. Titles and items carry mnemonic letters, but Alt with a title's letter does nothing, and an open menu swallows every key except Esc.

Make the menus usable from the keyboard. When no accelerator takes it, Alt plus a title's letter should open that menu with its first enabled item highlighted. In an open menu, Up, Down, Home and End should move the highlight over the enabled items, and Left and Right should switch menus. Enter should run the highlighted item, and a letter the enabled item it marks. Ctrl combinations stay swallowed, and mouse use stays as it is.

The key handling for an open menu sits in the KeyPress case of Dispatch. It looks up the key, and if openMenu is set it compares that key with VK_ESCAPE, closes the menu on a match and breaks out in any case. So Esc is the one key that does anything while a menu is down, and everything else is dropped on purpose, as the comment there says.

With no menu open, a key goes to CFrameWnd::OnKeyDown, whose whole body is a call to TranslateAccelerator with the result ignored. Alt+F therefore arrives as key 'F' with FALT. If the accelerator table has no such entry, TranslateAccelerator returns false and nothing more happens, although a title such as "&File" names F as its mnemonic.

The mnemonic information is already there. PlainText strips the '&' and reports the position of the marked letter, so matching a key needs only a small helper on top of it. MnemonicOf cuts the text at a tab first, because the part after the tab is the shortcut, and then returns the letter in upper case, since that is how VirtualKeyOf names letters. For "E&xit" it gives 'X'; for a text without a mark it gives 0.

I limit MnemonicOf to letters and digits. The virtual keys of other keys share numbers with punctuation: VK_DELETE is 0x2e, which is also the character '.'. If a marked '.' were returned as it stands, Delete would run that item. Both lookups also refuse key 0, because VirtualKeyOf returns 0 for a key it does not know and MnemonicOf returns 0 for a text without a mnemonic, and the two must not count as a match.

The arrow keys need a decision. I could teach VirtualKeyOf about them, but its result goes on to every OnKeyDown, including those of dialogs, and those would start to receive codes where they now get 0. Instead, Dispatch keeps the key symbol it already looks up with XLookupKeysym and hands it to a new CMenuBar::OnKey. Only an open menu learns about arrows, Home and End, and the key value other windows receive stays what it is.

The open menu also needs a current item, which is m_highlight, or -1 for none. Open sets it to -1, so a menu opened by a click looks exactly as before. OpenFromKeyboard calls Open and then moves the highlight forward once, which lands on the first enabled item. It has to check IsOpen in between: Open returns early for an index out of range, and then m_enabled may still hold the flags of a previous menu and there is no window to draw in.

MoveHighlight walks m_enabled, which has one flag per item and is false for separators, so a single test skips both separators and disabled items. Take flags of true, false, false, true with the highlight at 0. Down tries 1 and 2 and stops at 3, and another Down computes (3 + 1 + 4) % 4 and returns to 0. With nothing highlighted, Up starts from 4 and reaches 3. The loop makes at most as many tries as there are items, so a menu with nothing enabled ends it without a highlight, and an empty menu never reaches the modulo.

Drawing needs care because a highlight must also disappear again. DrawPopup currently draws text without filling the row, which suffices while nothing changes. I make it fill each text row, in kHighlight for the current item and in kFace for the others. kFace is the face colour of the menu, so an unhighlighted row should look the same as today. The alternative is to clear the window and wait for an Expose event, but then a screenshot taken right after a key could miss the new state. MoveHighlight therefore calls DrawPopup directly.

The pointer path in OnEvent already knows how to run an item: copy the nID, call Close, then AfxRouteCommand. The order matters, because a dialog opened by the command must not meet the menu's pointer grab. Enter and the item letters need the same sequence, so I move it into Run and let OnEvent call it too. The condition in front of it, a ButtonRelease on an enabled item, stays as it is. After Run nothing may touch the menu bar, since a command that closes the frame may destroy it, so OnKey returns at once.

In OnKey, Esc comes first and ignores the modifiers, which matches the present check. Next, any key with FCONTROL is dropped. Without that, Ctrl+C in an open Edit menu would run whatever item has C as its mnemonic, while today it is swallowed. Shift and Alt do not matter for letters, so a user who still holds Alt after Alt+F can press X and get the item marked X.

Left and Right take the neighbouring entry of m_popups and wrap at both ends. This is the order of the menu resource, which should match the order on screen as long as a right-aligned title comes last. Two right-aligned titles would probably be traversed against their screen order; I accept that, because sorting by position would buy little for the usual single Help menu. Switching reopens through OpenFromKeyboard, so the update handlers are asked again and the first enabled item is highlighted.

In CFrameWnd::OnKeyDown the accelerators keep priority. If TranslateAccelerator returns true, nothing else happens. Only when it returns false and the modifiers are exactly FALT is a title looked up. An Alt accelerator whose command is disabled also returns false, so a title with the same letter would then open; that seems better than a dead key. Ctrl+Alt and Shift+Alt combinations do not open menus. A frame class that overrides OnKeyDown without calling the base would not get the Alt keys, and that still has to be checked.

Users will notice that letters and Enter, which an open menu used to discard, can now run commands. That is the point of the change, but a script that types into an open menu behaves differently. No public declaration changes, because CMenuBar is private to this code, and OpenMenu with an index still opens a menu without a highlight.

Tests can drive this through AfxSendKey, which the script's key command already uses on the view, with names such as "Alt+F", "Down" and "Return". They should pin down that Alt+F opens the menu, that Down skips a separator and a disabled item and wraps, that Enter with no highlight leaves the menu open, that the letter of a disabled item runs nothing, that Ctrl with an item's letter runs nothing, and that Esc still closes. A click on an item should still run it once, on the release.

@@ -33,9 +33,19 @@
   unsigned long Window() const { return m_window; }
   // An event of the open menu's window (or, under the grab, any button).
   void OnEvent(XEvent &event);
+  // The menu whose title has the mnemonic key (a letter or digit), or -1.
+  int FindTitle(unsigned key) const;
+  // Opens a menu with its first enabled item highlighted.
+  void OpenFromKeyboard(int index);
+  // A key pressed while the menu is open.
+  void OnKey(KeySym symbol, unsigned modifiers);
 
 private:
   void DrawPopup();
+  // Highlights the next enabled item down (step 1) or up (step -1), going round at the ends.
+  void MoveHighlight(int step);
+  // Closes the menu and carries out the command of an enabled item.
+  void Run(std::size_t item);
   int ItemHeight(const AfxMenuItem &item) const;
 
   CFrameWnd *m_frame;
@@ -44,6 +54,8 @@
   int m_open = -1;
   unsigned long m_window = 0;
   int m_width = 0;
+  // The item of the open menu that the keyboard has reached, or -1.
+  int m_highlight = -1;
   // One flag for each item of the open menu, separators included, so that an item's index serves
   // for both lists.
   std::vector<bool> m_enabled;
@@ -202,6 +214,23 @@
     plain += text[i];
   }
   return plain;
+}
+
+// The mnemonic of a menu text as the virtual key that types it, or 0. Only letters and digits
+// count: the codes of other characters are those of unrelated keys, as '.' is VK_DELETE.
+unsigned MnemonicOf(const std::string &text)
+{
+  std::size_t mnemonic;
+  // The shortcut after a tab is not part of the label.
+  const std::string plain = PlainText(text.substr(0, text.find('\t')), &mnemonic);
+  if (mnemonic == std::string::npos)
+    return 0;
+  const char letter = plain[mnemonic];
+  if (letter >= 'a' && letter <= 'z')
+    return static_cast<unsigned>('A' + (letter - 'a'));
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))
+    return static_cast<unsigned>(letter);
+  return 0;
 }
 
 void DrawMenuText(unsigned long window, int x, int baseline, const std::string &text,
@@ -673,6 +702,17 @@
   return -1;
 }
 
+int CMenuBar::FindTitle(unsigned key) const
+{
+  // 0 stands for an unknown key as well as for a title without a mnemonic.
+  if (key == 0)
+    return -1;
+  for (std::size_t i = 0; i < m_popups.size(); i++)
+    if (MnemonicOf(m_popups[i].text) == key)
+      return static_cast<int>(i);
+  return -1;
+}
+
 // Measures the items, creates the drop-down under its title and grabs the pointer. An index out of
 // range still closes the menu that was open.
 void CMenuBar::Open(int index)
@@ -681,6 +721,8 @@
   if (index < 0 || static_cast<std::size_t>(index) >= m_popups.size() || m_barX.empty())
     return;
   m_open = index;
+  // A menu opened with the pointer shows no highlight until a key moves it.
+  m_highlight = -1;
   // The update handlers say which items are enabled before the menu shows.
   const AfxMenuPopup &popup = m_popups[static_cast<std::size_t>(index)];
   m_enabled.clear();
@@ -736,6 +778,14 @@
                GrabModeAsync, None, None, CurrentTime);
 }
 
+void CMenuBar::OpenFromKeyboard(int index)
+{
+  Open(index);
+  // When Open refuses the index, m_enabled may still describe an earlier menu.
+  if (IsOpen())
+    MoveHighlight(1);
+}
+
 void CMenuBar::Close()
 {
   // Returning here when no menu is open lets Open, the destructor and CFrameWnd::DestroyWindow
@@ -768,7 +818,11 @@
     }
     else
     {
-      const COLORREF color = m_enabled[i] ? kBlack : kGrey;
+      const bool highlighted = static_cast<int>(i) == m_highlight;
+      // Every row is filled, so that drawing again also takes an old highlight away.
+      FillRect(m_window, 0, y, m_width, ItemHeight(item), highlighted ? kHighlight : kFace);
+      const COLORREF enabledColor = highlighted ? RGB(255, 255, 255) : kBlack;
+      const COLORREF color = m_enabled[i] ? enabledColor : kGrey;
       const std::string text = item.text;
       const std::size_t tab = text.find('\t');
       const int baseline = y + 3 + font->ascent;
@@ -810,13 +864,7 @@
         // A command runs on the release, so the user can press, drag and let go on an item. On a
         // separator or a disabled item nothing happens and the menu stays open.
         if (event.type == ButtonRelease && m_enabled[i])
-        {
-          // The id is copied and the menu closed before the command runs, so that a dialog it
-          // opens gets the pointer without the grab in the way.
-          const UINT nID = popup.items[i].nID;
-          Close();
-          AfxRouteCommand(m_frame, nID);
-        }
+          Run(i);
         return;
       }
       top += height;
@@ -824,6 +872,94 @@
     if (event.type == ButtonPress)
       Close();
   }
+}
+
+void CMenuBar::MoveHighlight(int step)
+{
+  const int count = static_cast<int>(m_enabled.size());
+  // With nothing highlighted, a step down starts above the first item and a step up below the
+  // last one.
+  int item = m_highlight;
+  if (item < 0)
+    item = step > 0 ? -1 : count;
+  // Separators count as disabled, so they are passed over too. A menu without an enabled item
+  // keeps no highlight.
+  for (int tried = 0; tried < count; tried++)
+  {
+    item = (item + step + count) % count;
+    if (m_enabled[static_cast<std::size_t>(item)])
+    {
+      m_highlight = item;
+      DrawPopup();
+      return;
+    }
+  }
+}
+
+void CMenuBar::Run(std::size_t item)
+{
+  // The id is copied and the menu closed before the command runs, so that a dialog it opens gets
+  // the pointer without the grab in the way. The command may destroy the frame and this object
+  // with it, so nothing is touched afterwards.
+  const UINT nID = m_popups[static_cast<std::size_t>(m_open)].items[item].nID;
+  Close();
+  AfxRouteCommand(m_frame, nID);
+}
+
+void CMenuBar::OnKey(KeySym symbol, unsigned modifiers)
+{
+  const unsigned key = VirtualKeyOf(symbol);
+  if (key == VK_ESCAPE)
+  {
+    Close();
+    return;
+  }
+  // Ctrl+C is a shortcut and not the mnemonic C; it is swallowed while the menu is open.
+  if ((modifiers & FCONTROL) != 0)
+    return;
+  switch (symbol)
+  {
+  case XK_Down:
+    MoveHighlight(1);
+    return;
+  case XK_Up:
+    MoveHighlight(-1);
+    return;
+  case XK_Home:
+    m_highlight = -1;
+    MoveHighlight(1);
+    return;
+  case XK_End:
+    m_highlight = -1;
+    MoveHighlight(-1);
+    return;
+  case XK_Left:
+  case XK_Right:
+  {
+    const int count = static_cast<int>(m_popups.size());
+    const int step = symbol == XK_Right ? 1 : -1;
+    OpenFromKeyboard((m_open + step + count) % count);
+    return;
+  }
+  default:
+    break;
+  }
+  if (key == VK_RETURN)
+  {
+    if (m_highlight >= 0)
+      Run(static_cast<std::size_t>(m_highlight));
+    return;
+  }
+  if (key == 0)
+    return;
+  const AfxMenuPopup &popup = m_popups[static_cast<std::size_t>(m_open)];
+  for (std::size_t i = 0; i < popup.items.size(); i++)
+    // An enabled item always has a text, as separators are never enabled.
+    if (m_enabled[i] && MnemonicOf(popup.items[i].text) == key)
+    {
+      Run(i);
+      return;
+    }
 }
 
 // ---------------------------------------------------------------- frame window
@@ -981,7 +1117,11 @@
 
 void CFrameWnd::OnKeyDown(unsigned key, unsigned modifiers, const std::string &)
 {
-  TranslateAccelerator(key, modifiers);
+  if (TranslateAccelerator(key, modifiers) || m_pMenuBar == nullptr)
+    return;
+  // Alt with the mnemonic of a title opens its menu, unless an accelerator took the key.
+  if (modifiers == FALT)
+    m_pMenuBar->OpenFromKeyboard(m_pMenuBar->FindTitle(key));
 }
 
 void CFrameWnd::OnLButtonDown(int x, int y)
@@ -1175,14 +1315,15 @@
     const int length = XLookupString(&event.xkey, text, sizeof text - 1, &symbol, nullptr);
     // Index 0 takes the key without Shift, so on a US keyboard Shift+1 still gives '1' as the key,
     // with FSHIFT in modifiers, while typed holds the character entered.
-    const unsigned key = VirtualKeyOf(XLookupKeysym(&event.xkey, 0));
+    const KeySym unshifted = XLookupKeysym(&event.xkey, 0);
+    const unsigned key = VirtualKeyOf(unshifted);
     const unsigned modifiers = ModifiersOf(event.xkey.state);
     const std::string typed(text, static_cast<std::size_t>(std::max(length, 0)));
-    // While a menu is open, Esc closes it and other keys are swallowed.
+    // An open menu takes every key, and those it has no use for are swallowed. It gets the key
+    // symbol, because the arrow keys have no virtual key here.
     if (openMenu != nullptr)
     {
-      if (key == VK_ESCAPE)
-        openMenu->Close();
+      openMenu->OnKey(unshifted, modifiers);
       break;
     }
     // Keys of the view go to its frame, whose accelerators see them first.
